During a flood or an eruption, a country's troop count should start to change later the further the country lies from the dam or the volcano. The map is shown side by side with its wrap copies, but the delay uses the plain distance to the one source position. A country just across the map's left or right edge from the source therefore waits as if it were a whole map away, and its number changes long after those of its neighbours. The delay should follow the distance to the nearest copy of the source. Countries already closest to the source itself keep their present timing.

When a country's troop value changes during the flood or the eruption, `UpdateTroopCounters` takes the source lump's position with `BoardWorldPosition`, subtracts it from `record.centre` and uses the length of the result as extra delay. The flood adds 3 seconds to that length, the eruption adds 2, and both use a duration of 8. The intent stands in the comment there: countries further from the source start later.

The cause of the problem is that this subtraction treats the map as a flat sheet with two ends. The board repeats the map to the left and right at a spacing of `mapWidth`, so a country near the left edge is a direct neighbour of whatever stands near the right edge. The x difference ignores this and can come close to a full map width for two places that touch on the screen.

Take a map 20 wide with the dam at x 9 and a country at x -9, with equal y and z. At present the x difference is -18, so the distance is 18 and the flood's delay is 21 seconds. That is far past the duration of 8, so by the rule in the existing comment the number does not count at all but jumps at 21 seconds. With the nearest copy, the dam counts as standing at -11, the distance is 2 and the delay is 5, which leaves three seconds of counting before 8. A country at x 5 has a distance of 4 and a delay of 7 under both calculations, because the dam itself is its nearest copy.

The board's header already declares `xk_Board_NearestCopyShift`, which gives the shift, 0 or a map width either way, that carries one x to its copy nearest another x. That is exactly the missing piece, so I use it instead of writing a second wrap rule with its own handling of ties and edges. The country's x goes in as the reference and the source's x as the value to carry, and the result is added to the source's x before the difference is taken. Only x needs this, since the copies stand side by side along that axis; y and z go into the length as before.

`FindNearestCopy` looks like a candidate too, but it answers a different question. It picks the copy nearest the highlighted country or the camera, which is one answer for the whole view, whereas here every country needs its own nearest copy. Using it would make the delays depend on where the player happens to look. Capping the delay at the duration would also hide the longest waits, but it would leave the order of the countries wrong and would alter distant countries that have no nearer copy. I prefer to correct the distance and leave the base delays and the duration alone.

I put the calculation in a small function in the file's unnamed namespace, taking two points and the map width, so the flood and the eruption share one rule. The comments that speak of the distance to the lump need to say that the nearest copy counts. A map without width needs no special case: the shift is declared to be 0 there, so the distance is the plain one. A country exactly half a map away is equally far from two copies, so it does not matter which one the shift chooses.

The visible effect is limited to countries that have a nearer copy of the source. Their numbers start earlier, and some that used to jump now have time to count. One assumption still has to be checked: `record.centre` and the source position are probably both in board space without a wrap shift of their own, since the present subtraction already relies on that.

A test should pin the example above, with the country across the edge starting after 5 seconds, and its mirror image with the dam near the left edge. For the eruption, a volcano at x -8 and a country at x 9 on the same map should give a distance of 3 and a delay of 5, where the plain distance of 17 gives 19. An interior country and a board of width 0 should keep the delay of the plain distance.

@@ -27,8 +27,9 @@
 // Special-zoom sequences whose events hold the rules back (the missile's, 2, and 12, 19, 20 and
 // 24 show without waiting).
 constexpr int kWaitingSequences[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 21, 22};
-// The flood and the eruption both delay each country's count by its distance from a named lump on
-// the map.
+// The flood and the eruption both delay each country's count by its distance from the nearest
+// copy of a named lump on the map: the water and the lava cross the map's left and right edges,
+// where the next copy of the map begins.
 constexpr int kFloodSequence = 1;
 constexpr int kEruptionSequence = 5;
 constexpr int kCaptureSequence = 20;
@@ -39,6 +40,19 @@
   return turnState == TURNSTATE_REINFORCE || turnState == TURNSTATE_REWARD_STARTING_MOVE ||
          turnState == TURNSTATE_MOVE || turnState == TURNSTATE_REWARD_ADDITIONAL_MOVE ||
          turnState == TURNSTATE_MOVE_AFTER_ATTACK;
+}
+
+// The distance from a country's centre to the nearest copy of a point of the map. The copies
+// stand a map width apart along x, so across the map's left or right edge a copy may lie nearer
+// than the point itself: on a map 20 wide, a country at x -9 is 2 away from a dam at x 9, whose
+// left copy stands at -11, and not 18. A map without width has the point alone.
+float DistanceToNearestCopy(const XK::xkV3& centre, const XK::xkV3& point, float mapWidth)
+{
+  const float copyX = point.x + xk_Board_NearestCopyShift(centre.x, point.x, mapWidth);
+  const float dx = centre.x - copyX;
+  const float dy = centre.y - point.y;
+  const float dz = centre.z - point.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -88,7 +102,9 @@
 }
 
 // Compares each country's troops with its counter's target, retargets on a change and steps the
-// counter once. Call it once per frame, as each call adds a frame's time.
+// counter once. Call it once per frame, as each call adds a frame's time. In a flood or an
+// eruption a changed count waits for the wave, which reaches the country from the copy of the
+// dam or the volcano nearest to it.
 void CGFX_Board::UpdateTroopCounters(bool immediate)
 {
   CBoard* board = GetRulesBoard();
@@ -129,11 +145,11 @@
         XK::Lump* source = specialZoomSequence == kFloodSequence ? dam : volcano;
         if (source && (specialZoomSequence == kFloodSequence || specialZoomSequence == kEruptionSequence)) {
           const XK::xkV3 at = BoardWorldPosition(source);
-          const XK::xkV3 d{record.centre.x - at.x, record.centre.y - at.y, record.centre.z - at.z};
-          // Countries further from the source start later. In a flood, distance 4 gives a delay of
-          // 7 and one second of counting before 8; distance 6 gives a delay of 9, past the
-          // duration, so the number jumps at 9 seconds.
-          delay = (specialZoomSequence == kFloodSequence ? 3.0f : 2.0f) + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+          const float distance = DistanceToNearestCopy(record.centre, at, mapWidth);
+          // Countries further from the source's nearest copy start later. In a flood, distance 4
+          // gives a delay of 7 and one second of counting before 8; distance 6 gives a delay of
+          // 9, past the duration, so the number jumps at 9 seconds.
+          delay = (specialZoomSequence == kFloodSequence ? 3.0f : 2.0f) + distance;
           duration = 8.0f;
         } else if (specialZoomSequence == kCaptureSequence) {
           // In the capture sequence a count falling to zero waits a second and ends at 3; other
